When the form compiler rejects a form during a compile or form pass benchmark, the exception ends the whole benchmark program, and the results of the benchmarks that have not run yet are lost. Such a rejection should fail just the benchmark run it happens in, show the compiler's own message there and report no throughput for it, so that the remaining benchmarks still give their numbers.

`BM_CompileForm` calls `CompileFormStream` inside its timed loop, and `BM_FormPassGenerated` does the same with `ConvertFormFile`. The form compiler is documented to throw on the first error, but neither loop has a handler. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates. That is a poor outcome for a program whose job is to compare several measurements, because a compiler that is being worked on is exactly the one that may reject a form it used to accept.

The library already has a way to say that a run is invalid: `state.SkipWithError`, which marks the run as failed and carries a text. I put a `try` around each timed loop and pass `error.what()` to it from the handler. A handler inside the loop body would also work, but it would need an explicit `break` to stop iterating, whereas leaving the loop through the exception stops it anyway. Compiling once before the loop as a check is another option, but it repeats a whole conversion each time the library calls the function, and the timed call could still throw without a handler. The two handlers are short enough that I prefer repeating them to sending the timed call through a shared wrapper.

Take `BM_CompileForm` with argument 0, and suppose its text is rejected in the first iteration. Under the present lines the exception escapes, and the run with argument 1, registered on the same line, never starts. With the handler, the run with argument 0 is marked as failed with the compiler's message, and argument 1 runs next. If the text compiles, the loop makes the same calls as before and `SetBytesProcessed` still receives the iterations times `sample.binary.size()`. `BM_FormPassGenerated` behaves in the same way, with `file.size()` as its byte count.

The handler returns right after `SkipWithError`, so a failed run never reaches `SetBytesProcessed` and claims no bytes. The `try` covers just the loop, since the loop is where the compiler is called, and it adds no statement to the timed body. I catch `std::exception`, which needs the `<exception>` header. The form code's errors probably derive from it, but that still has to be checked, because any other type would escape as it does today. One effect is worth knowing: a rejected form no longer makes the process end abnormally, so a script that watches the exit status probably has to look for the error entry in the output instead.

There is no natural unit test for a benchmark function. A manual check should feed each of the two loops an input that the compiler rejects, and confirm that the affected run shows the message without a byte rate while the run with the other argument completes. With the normal inputs, both benchmarks should report bytes per second as they do now.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,16 @@
   NullSink changes;
   ChangeSink& run = changes;
   const FormRules rules(commands);
-  for (auto _ : state) {
-    std::string compiled;
-    CompileFormStream(sample.text, rules, run, compiled);
-    benchmark::DoNotOptimize(compiled.data());
+  // A text that the compiler rejects fails this run alone; the other benchmarks still run.
+  try {
+    for (auto _ : state) {
+      std::string compiled;
+      CompileFormStream(sample.text, rules, run, compiled);
+      benchmark::DoNotOptimize(compiled.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.binary.size()));
 }
@@ -101,9 +108,15 @@
   NullSink changes;
   ChangeSink& run = changes;
   const FormRules rules(commands);
-  for (auto _ : state) {
-    std::string compiled = ConvertFormFile(file, rules, run);
-    benchmark::DoNotOptimize(compiled.data());
+  // As in BM_CompileForm, a form that is rejected fails this run alone.
+  try {
+    for (auto _ : state) {
+      std::string compiled = ConvertFormFile(file, rules, run);
+      benchmark::DoNotOptimize(compiled.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
